When the form layout test or the drawn pre-game screens test finds two things crossing, the failure gives only their names. A control outside its form is likewise reported by name alone. Whoever reads the failure must rebuild the screen by hand to learn where the collision is and how large it is. Each unexpected overlap should state the size and position of the shared area. Each unexpected overhang should state the control's size and position and the form's size. What counts as a finding must stay the same, and the reported places should themselves be tested.

The form check collects its results in `Findings`, which holds two sets of strings. For each offending control or pair, `Inspect` inserts the string that `Key` builds, so an overlap is recorded as a form name and two control names, and an overhang as a form name and one control name. The drawn-page check does the same in its `note` lambda, which joins the page name and the two item names. In both cases the rectangles are known at the moment of the finding, and they are then thrown away.

That loss matters because these tests fail on geometry. A one-pixel graze and a button lying fully on top of another produce the same message, although the first calls for a nudge and the second for a redesign. The person who reads the failure has to find both rectangles, work out container offsets and do the intersection again. The test has just done that work, so it should print the answer.

The keys themselves have to stay as they are. The test builds `allowedOverlaps` and `allowedOverhangs` with the same `Key` function from the layout table, and a finding is excused when the strings match exactly. If I put coordinates into the key, no table entry would match any more, and every deliberate overlap would be reported. The place therefore has to travel beside the key and not inside it.

For the forms I turn the two sets into maps from key to place, under the alias `Places`. Lookups against the table use the key alone, so what counts as a finding does not change. `emplace` keeps the first place when a key is recorded twice, which can happen when one form is inspected with different panels showing. One finding per key is also what the sets give today, and the first place is enough to start looking.

The other obvious route is to keep the sets and stream extra text after each `EXPECT_EQ`. That text would have to be gathered in a parallel structure anyway, and it would also describe the excused overlaps unless it were filtered a second time. Carrying the place with its key lets the filter and the message come from the same loop.

`minus` takes two sets and relies on `std::set_difference`, so it no longer fits when one side is a map. I replace it with two small lambdas, one for each direction. `unlisted` walks the findings and returns those the table does not name, with the place appended. `stale` walks the table's keys and returns those that no layout produces. A stale entry has no place to report, because nothing was found for it, so it stays a bare key. All four comparisons with an empty vector remain.

The geometry needs two rectangle types, since `Inspect` works with `ui::Rect` while the page items use `Box`. Both have `x`, `y`, `w` and `h`, so `SharedPart` and `PlaceText` are templates over the rectangle type. That avoids two copies of the arithmetic and avoids moving the page helpers above `Inspect`. `SharedPart` is only meaningful for rectangles that do meet, and the form check calls it only after `apart` has come out false. The page check should call `note` only for items that `Meet` accepts.

Coordinates must be the ones a maintainer can use. `WindowRect` gives window pixels, but the form layouts are written in client pixels, and the overhang test already subtracts `origin` to get its `x` and `y`. I subtract the same origin from the shared rectangle, so a reported position can be compared with the layout directly and does not depend on where the form sits in the window. For a control inside a picture box, the position is still relative to the form and not to the box. The drawn pages keep the coordinates their items already have.

As an example, take a form `frmCheck` with `cmdLeft` at (10, 10) sized 60x20 and `cmdRight` at (60, 20) sized 60x20. Today the finding is `frmCheck: cmdLeft x cmdRight` and nothing more. The two rectangles share x from 60 to 70 and y from 20 to 30, so the place becomes `10x10 at (60, 20)`, and an unlisted overlap prints as `frmCheck: cmdLeft x cmdRight, 10x10 at (60, 20)`.

For an overhang there is no second control, so the useful facts are the control's own rectangle and the limits it breaks. A button `cmdOut` at (180, 70) sized 40x20 on a form whose client area is 200 by 100 is recorded today as `frmCheck: cmdOut`. With the place it reads `40x20 at (180, 70) in 200x100`, which shows at once that the right edge is 20 pixels too far. Printing the whole rectangle also covers a control that leaves the form on two sides.

The drawn-page function returns plain strings and has no table of keys to match at the end, because designed overlaps are skipped before `note` is reached. There I can simply append the place to the string. One detail shifts: the strings go into a set, so two crossings with identical names at different places now appear as two lines instead of one. That affects only a page that already fails, and there the second line is useful.

The existing `DrawnPageCheck` test compares the strings exactly, so its expectations have to gain the places, which makes it stricter. The caption `clear` at (400, 400), sized 30x10, meets the value at (405, 405), sized 10x10, in a 10x5 area, because the caption ends at y 410. The row starts at y 300 and is 16 high, so it shares 30x16 at (60, 300) with `intruder`. `stray` shares 10x10 at (340, 105) with `imgSalir`, whose right edge is at x 350. The three cases clip different sides, so a swapped minimum and maximum would show up.

`Inspect` deserves a direct test as well, since a passing run over the real forms never prints a place. `Forms::LoadInstance` registers a form built on the spot, which lets me use a small one with known rectangles. I move it away from the window's corner so that a missing origin subtraction is likely to be caught. The form also holds a button that only touches `cmdRight` along an edge, a label with no handlers lying over `cmdLeft`, and a hidden button exactly over `cmdLeft`. None of these three may appear in the results.

The new test compares both maps in full, so it pins what is found, what is left out and the wording of each place. I rely on a borderless form's client area being equal to its outer size, which is probably safe because the frame metrics belong to the framed styles and `vbBSNone` is the default border. The remaining cost is the `<map>` and `<memory>` includes for the new container and for `std::make_unique`.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -121,9 +123,30 @@
   return form + ": " + std::min(a, b) + " x " + std::max(a, b);
 }
 
+std::string SizeText(int w, int h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// A rectangle as a finding tells it: "10x5 at (405, 405)".
+template <class R>
+std::string PlaceText(const R& r) {
+  return SizeText(r.w, r.h) + " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
+// The part that two rectangles which meet have in common.
+template <class R>
+R SharedPart(const R& a, const R& b) {
+  const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
+// Findings by key, each with the place it was first seen at, in the form's client pixels: the
+// part two controls share, or the control that overhangs and the size of its form.
+using Places = std::map<std::string, std::string>;
+
 struct Findings {
-  std::set<std::string> overlaps;
-  std::set<std::string> overhangs;
+  Places overlaps;
+  Places overhangs;
 };
 
 // Visible controls (their containers visible too) and their places in the form's client area;
@@ -138,7 +161,8 @@
     if (r.w <= 0 || r.h <= 0) continue;
     const int x = r.x - origin.x, y = r.y - origin.y;
     if (x < 0 || y < 0 || x + r.w > width || y + r.h > height) {
-      out.overhangs.insert(Key(form.Name(), NameOf(*c)));
+      out.overhangs.emplace(Key(form.Name(), NameOf(*c)), PlaceText(ui::Rect{x, y, r.w, r.h}) +
+                                                              " in " + SizeText(width, height));
     }
     if (TakesPresses(form, *c)) pressed.push_back(c);
   }
@@ -151,7 +175,11 @@
       const ui::Rect ra = a.WindowRect(), rb = b.WindowRect();
       const bool apart =
           ra.x + ra.w <= rb.x || rb.x + rb.w <= ra.x || ra.y + ra.h <= rb.y || rb.y + rb.h <= ra.y;
-      if (!apart) out.overlaps.insert(Key(form.Name(), NameOf(a), NameOf(b)));
+      if (apart) continue;
+      const ui::Rect shared = SharedPart(ra, rb);
+      out.overlaps.emplace(
+          Key(form.Name(), NameOf(a), NameOf(b)),
+          PlaceText(ui::Rect{shared.x - origin.x, shared.y - origin.y, shared.w, shared.h}));
     }
   }
 }
@@ -194,6 +222,24 @@
   testsupport::RecordingWriter writer;  // some forms ask the server for their contents on load
   Findings found;
 };
+
+// The check itself, on a form made for it: what crosses or overhangs is found with its place;
+// controls that only touch, take no presses or are hidden are not.
+TEST_F(FormLayout, FindingsTellWhereControlsCrossOrOverhang) {
+  ui::Form& form = ui::Forms::LoadInstance(std::make_unique<ui::Form>("frmCheck"));
+  form.Move(30, 20, 200, 100);  // places are told from the form's corner, not the window's
+  form.Add<ui::CommandButton>("cmdLeft", {10, 10, 60, 20});
+  form.Add<ui::CommandButton>("cmdRight", {60, 20, 60, 20});
+  form.Add<ui::CommandButton>("cmdTouching", {120, 20, 30, 20});  // beside cmdRight
+  form.Add<ui::CommandButton>("cmdOut", {180, 70, 40, 20});
+  form.Add<ui::Label>("lblPlain", {15, 12, 20, 10});  // over cmdLeft, without a handler
+  form.Add<ui::CommandButton>("cmdHidden", {10, 10, 60, 20}).SetVisible(false);
+  form.Show();
+  ui::DoEvents();
+  Inspect(form, found);
+  EXPECT_EQ(found.overlaps, (Places{{"frmCheck: cmdLeft x cmdRight", "10x10 at (60, 20)"}}));
+  EXPECT_EQ(found.overhangs, (Places{{"frmCheck: cmdOut", "40x20 at (180, 70) in 200x100"}}));
+}
 
 TEST_F(FormLayout, ControlsStayInsideTheirFormsAndApartExceptWhereTheTableSays) {
   Screen<frmCargando>();
@@ -252,18 +298,27 @@
     EXPECT_NE(std::string(o.reason), "");
     allowedOverhangs.insert(Key(o.form, o.control));
   }
-  auto minus = [](const std::set<std::string>& a, const std::set<std::string>& b) {
+  // What was seen and the table does not allow, each with its place.
+  auto unlisted = [](const Places& seen, const std::set<std::string>& allowed) {
     std::vector<std::string> out;
-    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    for (const auto& [key, place] : seen)
+      if (!allowed.count(key)) out.push_back(key + ", " + place);
     return out;
   };
-  EXPECT_EQ(minus(found.overlaps, allowedOverlaps), std::vector<std::string>{})
+  // What the table allows and was not seen.
+  auto stale = [](const std::set<std::string>& allowed, const Places& seen) {
+    std::vector<std::string> out;
+    for (const std::string& key : allowed)
+      if (!seen.count(key)) out.push_back(key);
+    return out;
+  };
+  EXPECT_EQ(unlisted(found.overlaps, allowedOverlaps), std::vector<std::string>{})
       << "controls that take presses overlap";
-  EXPECT_EQ(minus(found.overhangs, allowedOverhangs), std::vector<std::string>{})
+  EXPECT_EQ(unlisted(found.overhangs, allowedOverhangs), std::vector<std::string>{})
       << "controls lie outside their forms";
   // The table names only what the layouts still hold.
-  EXPECT_EQ(minus(allowedOverlaps, found.overlaps), std::vector<std::string>{});
-  EXPECT_EQ(minus(allowedOverhangs, found.overhangs), std::vector<std::string>{});
+  EXPECT_EQ(stale(allowedOverlaps, found.overlaps), std::vector<std::string>{});
+  EXPECT_EQ(stale(allowedOverhangs, found.overhangs), std::vector<std::string>{});
 }
 
 // ---- The drawn pre-game screens.
@@ -348,7 +403,8 @@
 std::vector<std::string> Findings(const Page& p) {
   std::set<std::string> out;
   auto note = [&](const Item& a, const Item& b) {
-    out.insert(p.name + ": " + a.name + " x " + b.name);
+    out.insert(p.name + ": " + a.name + " x " + b.name + ", " +
+               PlaceText(SharedPart(a.box, b.box)));
   };
   // A caption wholly inside a hit area is that area's face; it meets no other area, but one the
   // layout table lays over its own on purpose.
@@ -517,8 +573,11 @@
   p.rows = {{"row", {0, 300, 200, 16}, {"own"}}};
   p.hits.push_back({"own", {150, 300, 16, 16}, {}});
   p.hits.push_back({"intruder", {60, 290, 30, 30}, {}});
-  EXPECT_EQ(Findings(p), (std::vector<std::string>{"test: clear x value", "test: row x intruder",
-                                                   "test: stray x imgSalir"}));
+  // Each with the part the two share.
+  EXPECT_EQ(Findings(p),
+            (std::vector<std::string>{"test: clear x value, 10x5 at (405, 405)",
+                                      "test: row x intruder, 30x16 at (60, 300)",
+                                      "test: stray x imgSalir, 10x10 at (340, 105)"}));
 }
 
 }  // namespace
